Direct calls to the drawing control by dispatch identifier share one file-wide argument block. If the control raises an event during such a call and the handler makes another direct call, the first call's arguments are replaced and then cleared while the control may still be reading them. Each direct call should keep its own arguments intact until it returns, however calls nest. The array that SetPoints sends should also be freed when the call throws. The name and identifier of each real-valued property should be stated together. What the control receives must not change.

The direct calls all go through CallDirect, which fills DispatchArguments, a DISPPARAMS object at file scope, and passes its address to Invoke. InvokeByDispId and SetPoints both end up there, so every real-valued write and every point list uses the same object. The comment on it says that it holds a caller's arguments only for the length of one call. That is true only as long as one call ends before the next begins.

That assumption is weak for an automation control. The container's slot documents that an event callback may do anything while an event is delivered, including reading the control again. The wrapper instance is also shared by the main window and the control's event callback. If the control fires an event from inside Invoke, a handler can therefore reach CallDirect a second time while the first Invoke is still on the stack. Whether a handler in the program does this today still has to be checked, but nothing in the wrapper prevents it or warns about it.

Take SetPoints as the outer call, with four arguments, and a handler that calls PicXOfs(12.5, 0). The outer Invoke holds a pointer to DispatchArguments with cArgs equal to 4. The nested CallDirect assigns an empty block, then sets rgvarg to its own VARIANT and cArgs to 1. When the nested Invoke returns, it assigns an empty block again. Back in the outer Invoke, the same pointer now shows cArgs 0 and a null rgvarg. A control that reads its option argument after firing the event finds no arguments at all, or follows a null pointer.

The clearing after the call was meant as a safety measure, so that the block never points at arguments that have gone out of scope. It is also the step that does the most damage when calls nest. A block that is local to the call needs no clearing, because it disappears together with the pointer that it holds. So the cure is to remove the shared object, not to manage it more carefully.

I could save the block before a nested call and restore it afterwards. That would leave the outer call correct once the inner one ends, but the outer params pointer would still show the inner arguments while the inner call runs. It would also need a guard to restore the block on an exception. A local DISPPARAMS is shorter and has neither problem, and the Invoke signature does not care where the block lives.

While I am there, the way arguments are assembled deserves the same treatment. SetPoints builds an array of four VARIANTs, names them VAR1 to VAR4 in reverse, initialises them in a loop and sets a type and a union member for each. InvokeByDispId repeats the same steps for one double. A caller has to remember that Invoke wants the last argument first and that vt must match the union member written. I want one small argument list that takes values in declared order, in the chained style that MemberExpression already uses for calls through the container.

That list, DirectArguments, fills a fixed array from the back, so the storage is already in the order that Invoke expects. Each adding function sets the type and the value together, which removes the chance of a mismatch. The array has room for four arguments, as many as the point list needs. A fifth would make at() throw std::out_of_range instead of writing outside the array. Copying is deleted, because a block taken from the list points into the list's own storage.

The lifetime works without extra care from callers. A temporary DirectArguments written inside the CallDirect argument list lives until the full expression ends, which is after Invoke has returned. CallDirect takes the block from it into a local variable and passes that variable's address. In the nested example, the outer block still has cArgs 4 and still points at the outer list after the handler's call has finished, and the inner call has its own block with cArgs 1.

SetPoints has a second lifetime problem of the same kind. It calls array.Dispose() as its last statement, so an exception on the way through CallDirect skips it. Looking up the control involves string work that can throw, and SafeArrayClass declares no destructor that would free the array. LongBindings in the same file already releases its bindings on scope exit for this reason. I give the point array an owner, PointArray, whose destructor calls Dispose, and I declare it before the call so that it outlives the arguments that refer to it.

The conversion itself must not change. Take a list holding (2.9, -0.5) and (7.2, 3.9) with a count of 10. At present the coordinates become 2, 0, 7, 3, the count sent is 2, and the array is created with four LONGs. The new PointsToSend and PointCoordinates give exactly the same values. A count of -3 still sends 0 points, and the limit of half the largest LONG still keeps twice the count within a LONG.

One detail is easy to lose here. The present loop walks every point of the list, even those beyond the count, and the header promises that the list's current entry ends on its last entry. I keep the full walk for that reason. Stopping at the count would save a few conversions, but it would leave the current entry somewhere else and break that promise.

The real-valued accessors also spread one fact over two places. Each passes a property name for reading and, separately, an identifier for writing, so a slip could make an accessor read PicXSize and write PicYSize without any complaint from the compiler. I pair the two in a RealMember constant and give RealProperty the pair. The write still goes through the virtual InvokeByDispId, because a specialised wrapper may override that operation. The zoom factor and the point list keep plain identifiers, as they are only called directly.

For an outside observer, the control must see the same Invoke as before. That means the null interface identifier, US English, DISPATCH_METHOD, no named arguments, and null for the result, the exception and the argument error. The point list still arrives as option, array, count, lead in rgvarg, with types VT_I2, VT_ARRAY | VT_I4, VT_I4 and VT_I4. A slot without a live control still gives E_POINTER without a call. The span header loses its only use and goes, and the opening comment should mention that direct calls may nest.

A test should use a control whose Invoke for the point list makes a nested PicXOfs write through the wrapper and only then reads its own parameters. It should find cArgs equal to 4 and every argument unchanged, while the nested call sees one VT_R8 argument of 12.5. A second test should pin the two-point example above, including the list's final current entry. Tests of single, unnested calls should need no change, since the order and the content of what reaches the control stay the same.

@@ -3,10 +3,11 @@
  * number COLE address. Most properties and methods travel as member-expression text through the
  * container's get, set and call functions, with numbers read back from text. A few real-valued
  * properties and the point list instead go straight to the control's IDispatch::Invoke by dispatch
- * identifier, reached through the slot's object reference. The upper-case fields cache the
- * picture's layout: ReadPictureState pulls them from the control and WritePictureState pushes them
- * to it. Connect must run before any other call, because it sets W and COLE, creates the control
- * and works out twips per pixel; Disconnect releases the control.
+ * identifier, reached through the slot's object reference. Each of these direct calls owns its
+ * argument list, so an event handler may make another one while the first is still running. The
+ * upper-case fields cache the picture's layout: ReadPictureState pulls them from the control and
+ * WritePictureState pushes them to it. Connect must run before any other call, because it sets W
+ * and COLE, creates the control and works out twips per pixel; Disconnect releases the control.
  */
 #include "drawctl/DrawingControlClass.h"
 
@@ -29,7 +30,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
-#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -47,19 +47,21 @@
 using drawctl::MemberExpression;
 using ole::NumberText;
 
-// The argument block of the direct calls, shared by InvokeByDispId and
-// SetPoints. It holds a caller's arguments only for the length of one call.
-ole::DISPPARAMS DispatchArguments{};
-
-// The members that the wrapper calls by dispatch identifier.
-constexpr ole::DISPID kPicXOfsId = 7;
-// Like kPicXOfsId, these identify the members written by RealProperty, SetZoomFactor and SetPoints
-// without a name lookup.
-constexpr ole::DISPID kPicYOfsId = 8;
-constexpr ole::DISPID kPicXSizeId = 9;
-constexpr ole::DISPID kPicYSizeId = 10;
-constexpr ole::DISPID kOrigWidthId = 15;
-constexpr ole::DISPID kOrigHeightId = 16;
+// A real-valued property: the name that reads go by, through the container,
+// and the dispatch identifier that writes go by, past it.
+struct RealMember {
+  std::string_view name;
+  ole::DISPID id;
+};
+
+constexpr RealMember kPicXOfs{"PicXOfs", 7};
+constexpr RealMember kPicYOfs{"PicYOfs", 8};
+constexpr RealMember kPicXSize{"PicXSize", 9};
+constexpr RealMember kPicYSize{"PicYSize", 10};
+constexpr RealMember kOrigWidth{"OrigWidth", 15};
+constexpr RealMember kOrigHeight{"OrigHeight", 16};
+
+// SetPoints and SetZoomFactor call these members by identifier only, so they need no name here.
 constexpr ole::DISPID kPointListId = 108;
 constexpr ole::DISPID kZoomFactorId = 179;
 
@@ -131,15 +133,14 @@
 
 // Reads a REAL property by name, or writes it through its dispatch
 // identifier and gives the call's status code.
-double RealProperty(DrawingControlClass& wrapper, std::string_view name, ole::DISPID id, double value,
-                    std::uint8_t get) {
+double RealProperty(DrawingControlClass& wrapper, const RealMember& member, double value, std::uint8_t get) {
   // Reads take the text route by name, while writes go by identifier as a double in a VT_R8
   // argument.
   if (get != 0) {
-    return GetReal(wrapper, name);
+    return GetReal(wrapper, member.name);
   }
   // For example, E_POINTER comes back as -2147467261.0 when the slot names no live control.
-  return static_cast<double>(wrapper.InvokeByDispId(id, value));
+  return static_cast<double>(wrapper.InvokeByDispId(member.id, value));
 }
 
 // Reads a text property as the control gives it, or writes the value
@@ -211,30 +212,78 @@
   return ole::ComPtr<ole::IDispatch>(container::ObjectFromReference(NumberText::ReadLong(reference.substr(1))));
 }
 
+// The arguments of one direct call, added in the order in which the member
+// declares them. Invoke takes them last first, so the list fills its
+// storage from the back. Each call builds a list of its own: the control
+// may fire an event from inside Invoke, and the event's handler may make
+// another direct call before the first has returned.
+class DirectArguments {
+public:
+  DirectArguments() = default;
+  // A block points into the list's storage, so the list is never copied.
+  DirectArguments(const DirectArguments&) = delete;
+  DirectArguments& operator=(const DirectArguments&) = delete;
+
+  DirectArguments& Short(std::int16_t value) {
+    Next(ole::VT_I2).iVal = value;
+    return *this;
+  }
+  DirectArguments& Long(std::int32_t value) {
+    Next(ole::VT_I4).lVal = value;
+    return *this;
+  }
+  DirectArguments& Real(double value) {
+    Next(ole::VT_R8).dblVal = value;
+    return *this;
+  }
+  // The array goes by its pointer and still belongs to the caller.
+  DirectArguments& LongArray(ole::SAFEARRAY* value) {
+    Next(ole::VT_ARRAY | ole::VT_I4).parray = value;
+    return *this;
+  }
+
+  // The arguments as Invoke takes them, with none of them named. Valid as
+  // long as the list is.
+  ole::DISPPARAMS Block() {
+    ole::DISPPARAMS block{};
+    block.rgvarg = arguments_.data() + first_;
+    block.cArgs = static_cast<std::uint32_t>(arguments_.size() - first_);
+    return block;
+  }
+
+private:
+  // The point list takes the most arguments of the members called directly.
+  static constexpr std::size_t kMostArguments = 4;
+
+  ole::VARIANT& Next(ole::VARTYPE type) {
+    // With the list full, the index wraps around and at() throws.
+    ole::VARIANT& argument = arguments_.at(first_ - 1);
+    --first_;
+    ole::VariantInit(&argument);
+    argument.vt = type;
+    return argument;
+  }
+
+  std::array<ole::VARIANT, kMostArguments> arguments_{};
+  // The index of the argument added last, which Invoke reads first.
+  std::size_t first_ = kMostArguments;
+};
+
 // Calls a member of the control by dispatch identifier, past the container:
-// as a method, with the arguments (last first) in the shared block, the
-// null interface identifier and US English, and no result. No name is
-// looked up and nothing is reported. E_POINTER, without a call, when the
-// slot names no live control.
-ole::HRESULT CallDirect(const DrawingControlClass& wrapper, ole::DISPID member, std::span<ole::VARIANT> lastFirst) {
+// as a method, with the arguments given, the null interface identifier and
+// US English, and no result. No name is looked up and nothing is reported.
+// E_POINTER, without a call, when the slot names no live control.
+ole::HRESULT CallDirect(const DrawingControlClass& wrapper, ole::DISPID member, DirectArguments& arguments) {
   // The interface is looked up afresh on every call, so a control recreated in the slot is picked
   // up.
   const ole::ComPtr<ole::IDispatch> control = DirectInterface(wrapper);
   if (!control) {
     return ole::E_POINTER;
   }
-  // Clearing the block first leaves no named arguments from an earlier use.
-  DispatchArguments = {};
-  DispatchArguments.rgvarg = lastFirst.data();
-  // Invoke reads the arguments in reverse, so the span's first element is the member's last
-  // parameter.
-  DispatchArguments.cArgs = static_cast<std::uint32_t>(lastFirst.size());
-  const ole::HRESULT status = control->Invoke(member, ole::IID_NULL, ole::LOCALE_US_ENGLISH, ole::DISPATCH_METHOD,
-                                              &DispatchArguments, nullptr, nullptr, nullptr);
-  // The block is cleared again so that it never points at the caller's arguments after they go out
-  // of scope.
-  DispatchArguments = {};
-  return status;
+  // The block is local, so a direct call made by an event handler meanwhile leaves it alone.
+  ole::DISPPARAMS block = arguments.Block();
+  return control->Invoke(member, ole::IID_NULL, ole::LOCALE_US_ENGLISH, ole::DISPATCH_METHOD, &block, nullptr,
+                         nullptr, nullptr);
 }
 
 // Integer division: 96 dpi gives 15 and 120 dpi gives 12, while a zero dpi gives 0 rather than
@@ -253,6 +302,53 @@
   // trunc goes toward zero, so -2.7 gives -2 and 3.9 gives 3, and 3e9 stops at 2147483647.
   return static_cast<std::int32_t>(std::clamp(std::trunc(value), kLowest, kHighest));
 }
+
+// How many points go to the control when count of them are asked for: never
+// more than are present, and none for a negative count.
+std::int32_t PointsToSend(std::int32_t count, std::size_t present) {
+  // The cap keeps two LONGs a point within a LONG's count.
+  constexpr std::int64_t kMostPoints = std::numeric_limits<std::int32_t>::max() / 2;
+  const std::int64_t available = std::min<std::int64_t>(static_cast<std::int64_t>(present), kMostPoints);
+  // For example, a count of 10 with 4 points present sends 4, and a count of -3 sends 0.
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(count, 0, available));
+}
+
+// Two LONGs a point, x then y, for every point of the list. The walk goes
+// to the end of the list, so its current entry ends on the last one.
+std::vector<std::int32_t> PointCoordinates(PointQueue& points) {
+  const std::size_t present = points.Records();
+  std::vector<std::int32_t> coordinates;
+  coordinates.reserve(2 * present);
+  for (std::size_t entry = 1; entry <= present; ++entry) {
+    points.Get(entry);
+    // Each coordinate is truncated on its own, so (2.9, -0.5) becomes (2, 0).
+    coordinates.push_back(TruncateToLong(points.Buffer.X));
+    coordinates.push_back(TruncateToLong(points.Buffer.Y));
+  }
+  return coordinates;
+}
+
+// The first points of a list as one array of LONGs, freed when this goes
+// out of scope, however the call that uses it ends.
+class PointArray {
+public:
+  PointArray(PointQueue& points, std::int32_t count) : sent_(PointsToSend(count, points.Records())) {
+    const std::vector<std::int32_t> coordinates = PointCoordinates(points);
+    // The array takes only the first 2 * sent_ LONGs of the converted coordinates.
+    array_.CreateLongVector(&reference_, coordinates.data(), 2 * sent_);
+  }
+  PointArray(const PointArray&) = delete;
+  PointArray& operator=(const PointArray&) = delete;
+  ~PointArray() { array_.Dispose(); }
+
+  std::int32_t Sent() const { return sent_; }
+  ole::SAFEARRAY* Reference() const { return reference_; }
+
+private:
+  std::int32_t sent_;
+  SafeArrayClass array_;
+  ole::SAFEARRAY* reference_ = nullptr;
+};
 
 // Copies the value's bytes in native order, which avoids any alignment or aliasing demands on the
 // buffer; the caller keeps offset plus the value's size within BYTES.
@@ -435,19 +531,19 @@
 }
 
 double DrawingControlClass::PicXSize(double value, std::uint8_t get) {
-  return RealProperty(*this, "PicXSize", kPicXSizeId, value, get);
+  return RealProperty(*this, kPicXSize, value, get);
 }
 
 double DrawingControlClass::PicYSize(double value, std::uint8_t get) {
-  return RealProperty(*this, "PicYSize", kPicYSizeId, value, get);
+  return RealProperty(*this, kPicYSize, value, get);
 }
 
 double DrawingControlClass::PicXOfs(double value, std::uint8_t get) {
-  return RealProperty(*this, "PicXOfs", kPicXOfsId, value, get);
+  return RealProperty(*this, kPicXOfs, value, get);
 }
 
 double DrawingControlClass::PicYOfs(double value, std::uint8_t get) {
-  return RealProperty(*this, "PicYOfs", kPicYOfsId, value, get);
+  return RealProperty(*this, kPicYOfs, value, get);
 }
 
 std::int32_t DrawingControlClass::PicLeft(std::int32_t value, std::uint8_t get) {
@@ -476,11 +572,11 @@
 }
 
 double DrawingControlClass::OrigWidth(double value, std::uint8_t get) {
-  return RealProperty(*this, "OrigWidth", kOrigWidthId, value, get);
+  return RealProperty(*this, kOrigWidth, value, get);
 }
 
 double DrawingControlClass::OrigHeight(double value, std::uint8_t get) {
-  return RealProperty(*this, "OrigHeight", kOrigHeightId, value, get);
+  return RealProperty(*this, kOrigHeight, value, get);
 }
 
 std::int32_t DrawingControlClass::ScaleUnits(std::int32_t value, std::uint8_t get) {
@@ -840,65 +936,15 @@
 }
 
 void DrawingControlClass::SetPoints(std::int32_t lead, std::int32_t count, PointQueue& points, std::int16_t option) {
-  // Two LONGs a point, x then y, for every point of the list.
-  const std::size_t present = points.Records();
-  // Entries are numbered from 1, so entry 1 fills elements 0 and 1 and entry n fills elements 2n-2
-  // and 2n-1.
-  std::vector<std::int32_t> coordinates(2 * present);
-  for (std::size_t entry = 1; entry <= present; ++entry) {
-    points.Get(entry);
-    // Each coordinate is truncated on its own, so (2.9, -0.5) becomes (2, 0).
-    coordinates[2 * entry - 2] = TruncateToLong(points.Buffer.X);
-    coordinates[2 * entry - 1] = TruncateToLong(points.Buffer.Y);
-  }
-  // Never more points than were converted, and as many LONGs as fit in
-  // one array.
-  constexpr std::int64_t kMostPoints = std::numeric_limits<std::int32_t>::max() / 2;
-  // For example, a count of 10 with 4 points present sends 4, and a count of -3 sends 0; the cap
-  // keeps 2 * sent within a LONG.
-  const auto sent = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(count, 0, std::min<std::int64_t>(static_cast<std::int64_t>(present), kMostPoints)));
-  SafeArrayClass array;
-  ole::SAFEARRAY* arrayReference = nullptr;
-  // The vector holds only the first 2 * sent LONGs of the converted coordinates.
-  array.CreateLongVector(&arrayReference, coordinates.data(), 2 * sent);
-
-  // The arguments last first: option, array, count, lead.
-  std::array<ole::VARIANT, 4> arguments{};
-  // VAR1 to VAR4 name the arguments in reverse: the control receives lead, count, array, option.
-  ole::VARIANT& VAR1 = arguments[0];
-  ole::VARIANT& VAR2 = arguments[1];
-  ole::VARIANT& VAR3 = arguments[2];
-  ole::VARIANT& VAR4 = arguments[3];
-  // VariantInit marks each argument as empty before its type and value are set.
-  for (ole::VARIANT& argument : arguments) {
-    ole::VariantInit(&argument);
-  }
-  VAR4.vt = ole::VT_I4;
-  VAR4.lVal = lead;
-  VAR3.vt = ole::VT_I4;
-  VAR3.lVal = sent;
-  // The array goes by its pointer in a VT_ARRAY of VT_I4 argument, and the array keeps ownership
-  // of it.
-  VAR2.vt = ole::VT_ARRAY | ole::VT_I4;
-  VAR2.parray = arrayReference;
-  VAR1.vt = ole::VT_I2;
-  VAR1.iVal = option;
+  // The array is freed at the end of this function, after Invoke has returned or thrown, because
+  // an argument points to it for the length of the call.
+  const PointArray array(points, count);
   // The call's status is not looked at, and a slot with no live control simply skips the call.
-  CallDirect(*this, kPointListId, arguments);
-  // The array is freed only after Invoke returns, because the argument points into it for the
-  // length of the call.
-  array.Dispose();
+  CallDirect(*this, kPointListId,
+             DirectArguments().Long(lead).Long(array.Sent()).LongArray(array.Reference()).Short(option));
 }
 
 ole::HRESULT DrawingControlClass::InvokeByDispId(std::int32_t dispId, double value) {
-  // Value-initialising the VARIANT zeroes it, and VariantInit then marks it as empty before it
-  // becomes a VT_R8.
-  ole::VARIANT argument{};
-  ole::VariantInit(&argument);
-  argument.vt = ole::VT_R8;
-  argument.dblVal = value;
-  // The single argument goes as a span of one; the result is Invoke's status, or E_POINTER when
-  // the slot names no live control.
-  return CallDirect(*this, dispId, {&argument, 1});
-}
+  // The result is Invoke's status, or E_POINTER when the slot names no live control.
+  return CallDirect(*this, dispId, DirectArguments().Real(value));
+}
